The tests of the random helpers accept results that are plainly wrong. A seed that is always zero passes, so does one that is cut down to a whole number instead of rounded, and so do random numbers that fill just half of the unit interval. Please make the tests fail in these cases. They should show that the random numbers spread evenly over the interval, that seeds are rounded to the nearest whole number and reach every value from zero up to a known clock reading, and that seeds rarely repeat at a present-day time. The existing checks should stay, and chance failures must remain practically impossible.

The seed checks compare each seed with two bounds: `EXPECT_GE(seed, 0)` and an upper limit of `std::ceil(after)`, where `after` is a reading of `platform::now()`. Both are correct, but on the system clock the reading is a count of seconds since the Unix epoch, so the permitted range is enormous. Almost any non-negative number of modest size fits inside it. The check on the random draws has a similar gap: it counts distinct values and asks for more than 7990 of them, which says nothing about where those values lie.

A few wrong implementations show the problem. If `generate_seed()` always returned 0, then 0 is at least 0 and is below the clock reading, so both present checks pass. If it cut the fraction off instead of rounding, each seed would still lie within the bounds. If `random_unit()` returned only values below 0.5, they could still be nearly all distinct, and the 7990 check would pass.

The seed is declared as the wall clock times a random draw, rounded to the nearest whole number with halves to even. To say anything sharp about that, the test has to know the clock factor exactly. The platform clock is injectable through `platform::set_clock`, and its header says that production code reads time only through it, so `generate_seed()` very probably picks up whatever clock is installed. I therefore add a small `FixedClock` to the test. It installs itself in the constructor, returns one constant reading, and passes `nullptr` to `set_clock` in the destructor, which restores the system clock.

There is a test clock called `ManualClock` under `platform/testing`, but its purpose is to move time and end sleeps. These tests need only a constant reading, and I would have to check its interface before relying on it. The scoped class is short, and since it restores the clock in its destructor, a failed check cannot leave the fixed reading in force for a later test. Copying is deleted, because a copy would not be installed itself, yet its destructor would still reset the clock.

Small readings make rounding visible. With a reading of 0.5 every product is strictly below 0.5, because the draw excludes 1, so every seed must be 0; rounding up would give 1 almost every time. With a reading of 0.75 a draw of 0.9 gives 0.675, which rounds to 1, while a draw of 0.2 gives 0.15, which rounds to 0. Both values must therefore turn up. An implementation that truncates yields the set {0}, as does one that always returns 0, and both now fail against the expected {0, 1}.

A reading of 10.0 covers the range. A draw of 0.03 gives 0.3 and the seed 0, and a draw of 0.98 gives 9.8 and the seed 10, so the possible seeds are exactly the whole numbers from 0 to 10. Comparing the whole set checks both limits and all values between them in one step. The two end values are the rarest, since each has half the rounding interval of the others and so a probability of 0.05. With 2000 seeds, the chance of missing one of them is about e to the power of -102.

One more case uses a reading of 1,700,000,000, which is the size of a real timestamp. Two hundred seeds from that range should practically never coincide, so I ask for more than 190 different ones. This catches a seed with far too few possible values, which the small readings cannot reveal.

For the draws I sort the distinct values into eighths of the interval. Multiplying a double by 8 is exact for values of this size, so a draw below 1 always gives an index below 8, without a rounding surprise at the upper end. An even spread puts about 1000 of the 8000 draws in each eighth, and the limits of 700 and 1300 are about ten standard deviations away. Draws confined to the lower half would leave four counts at 0 and fail.

These checks are statistical, so the opening comment can no longer say that the random tests rely only on properties that hold for every draw. I reword it to separate the bounds from the checks of spread, and to state how unlikely a chance failure is. It also has to say that some seed tests replace the platform clock. The existing comparison against the live clock stays, because it still exercises the helper with the system clock that production uses.

@@ -1,14 +1,16 @@
 /*
  * Checks the order helpers against fixed pairs of input and output where the result is determined,
- * and against bounds where it is random. The random tests rely on properties that hold for every
- * draw, so they need no fixed seed. The seed test also reads the platform clock, because the clock
- * reading is the upper limit of a seed.
+ * and against bounds where it is random. The bounds hold for every draw. The checks of spread leave
+ * so much room that a sound generator fails them less than once in 10^15 runs, so no test needs a
+ * fixed seed. The clock reading is the upper limit of a seed, so the seed tests either read the
+ * platform clock or put a fixed one in its place.
  */
 #include "order_helpers/utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace quillmoor::order_helpers {
 namespace {
+
+// The clock in force for as long as it is in scope; it always gives the same reading.
+class FixedClock final : public platform::Clock {
+ public:
+  explicit FixedClock(double reading) : reading_(reading) { platform::set_clock(this); }
+  ~FixedClock() override { platform::set_clock(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+  double time() const override { return reading_; }
+  double monotonic() const override { return reading_; }
+
+ private:
+  double reading_;
+};
 
 TEST(PrependZx, AddsThePrefixOnlyToLongerTextsWithoutIt) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -65,6 +82,13 @@
     }
   }
   EXPECT_GT(distinct.size(), 7990u);  // 8000 draws of 53 bits: repeats would be a broken generator
+  // An even spread puts about 1000 draws in each eighth of the interval.
+  std::vector<int> eighths(8);
+  for (double d : distinct) ++eighths[static_cast<std::size_t>(d * 8.0)];
+  for (int count : eighths) {
+    EXPECT_GT(count, 700);
+    EXPECT_LT(count, 1300);
+  }
 }
 
 TEST(GenerateSeed, LiesBetweenZeroAndTheClockReading) {
@@ -78,5 +102,31 @@
   }
 }
 
+TEST(GenerateSeed, RoundsToTheNearestWholeNumber) {
+  {
+    const FixedClock fixed(0.5);  // every product is below one half
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(generate_seed(), 0);
+  }
+  // Products from 0 up to 0.75: a third of them round up to 1, which cutting off would never give.
+  const FixedClock fixed(0.75);
+  std::set<std::int64_t> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(generate_seed());
+  EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1}));
+}
+
+TEST(GenerateSeed, ReachesEveryWholeNumberUpToTheClockReading) {
+  const FixedClock fixed(10.0);
+  std::set<std::int64_t> seen;
+  for (int i = 0; i < 2000; ++i) seen.insert(generate_seed());
+  EXPECT_EQ(seen, (std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(GenerateSeed, RarelyRepeatsAtAPresentDayReading) {
+  const FixedClock fixed(1'700'000'000.0);
+  std::set<std::int64_t> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(generate_seed());
+  EXPECT_GT(seen.size(), 190u);
+}
+
 }  // namespace
 }  // namespace quillmoor::order_helpers
